The module tests check what "Privati" does over a stored module with typed values, but not over a new module that was never stored. That case differs. If only the name is typed, answering Yes to the module's question cannot save, because the fiscal code is missing. If the module is complete, Yes has to add a row. Please cover both situations for RT-VEIC and RT-RAEE with each of the answers Yes, No and Cancel. Check the messages, the side shown, the values left on screen and what is written, so that typed data is never lost or stored unnoticed.

The data of `privatiSuModuloDigitato` crosses two windows, RT-VEIC with `optPrivati` and RT-RAEE with `opt1`, with the three answers `vbYes`, `vbNo` and `vbCancel`. That makes six rows, and none of them says what kind of module the click starts from. The comment above that data says that Yes saves what was typed, which holds for a module that already has a row and valid fields. A new module is a different starting point, and the rows have no place for it.

The difference matters most for Yes. On a stored module, Yes updates a row that exists. On a new module there are two outcomes. With only a name typed, the save has to refuse for lack of a fiscal code, and the private side must not be shown as if the save had worked. With every field typed, the save adds a row, and only then may the private side replace the module.

The program's own contract supports the refused case. `counterpart` documents that a choice cancelled by the module's question, either by Annulla or by a refused save, leaves the earlier option in place, and that `scegliLato` changes nothing when the road stays. I can therefore expect a refused Yes to leave the module as Cancel does, with one extra message, `controparte::msgCodiceRichiesto`.

I considered adding a column to `privatiSuModuloDigitato` for the starting state. Its checks are probably tied to the key of a stored module and to the values that module had before. A new module has no key and no earlier values, so nearly every check would need a branch. A separate test, `privatiSuNuovoDigitato`, reads better and leaves the stored case as it is.

The two tests still share their windows, options and answers. Copying the two local tables would leave two lists to keep in step, so I move them into `colonnePrivati` and `righePrivati`. The second takes a suffix for the row name and any further column values, in the same way as `righeFamiglie` does for the families. With an empty suffix, the existing rows keep their names, for example "RT-VEIC Si" and "RT-RAEE Annulla", and they carry the same four values in the same order.

The new test adds one boolean column, `completo`, and calls `righePrivati` twice. That gives twelve rows, such as "RT-VEIC Si senza codice" and "RT-RAEE No completo". Each one starts from `famiglietest::svuotaScheda`, so the window stands on a new module and `idModulo()` is 0. It also deletes the firm 12345678903 from `Ditte`, because a firm left there by another row could replace the name typed in the test.

The incomplete module gets only its name: a click into `sltNome`, then "ZETA SRL" and Tab. I do not type a quantity there, because the point is the missing code and extra fields would only make a failure harder to read. Before the click on "Privati" I check that no message has appeared and that `btnSalva` is enabled, so the question that follows can only come from the name typed.

The complete module is typed the way a user types it: code, name, municipality, street and number, then a click into the quantity and "7" without Tab. Leaving the quantity pending is deliberate. A click on an option does not run the exit check of the field it leaves, so Yes has to take the pending 7 in itself. If that step were lost, the save would be refused or would store another quantity, and the row comparison would show it.

Typing the municipality needs a click on the line edit inside `cmbCom`, a check that the focus is inside the combo, and then the keys. `indirizzoDopoComune` already does exactly this, so I move it into `digitaComune` and use it in both tests. The two `QVERIFY` checks go with it. Inside a helper, a failed `QVERIFY` returns from the helper only, but it still marks the test as failed, and `batti` already works that way in this file.

Two rows show the expected values. For "RT-VEIC Si senza codice", the message service holds two boxes after the click and the last text is `controparte::msgCodiceRichiesto`. The row count equals `righePrima`, the side is still `Lato::Italia`, `idModulo()` is 0 and the name on screen is "ZETA SRL". Today none of the six rows produces this combination, because none of them names a module without a code.

For "RT-VEIC Si completo" there is one box, the save question, and the row count is `righePrima` plus one. The newest row reads "12345678903|ZETA SRL|VIA TIBURTINA|70000". The last part is the quantity 7 in the stored form, which keeps four decimals as an integer. The window then shows `Lato::Privati` with `idModulo()` 0. I find the row by the highest key in the table, because the window no longer shows that module and cannot give its id.

Cancel and the refused Yes share one block of checks, since both must leave the user on the same module. The earlier option is checked and the private one is not, the name is unchanged and `btnSalva` is still enabled. For the complete module I also compare the code, the street, the province "MI" and the pending "7". A cancelled choice that cleared just one of those fields would otherwise pass unnoticed.

No and the successful Yes share the other block: the private option is checked, the side is `Lato::Privati`, and "ZETA SRL" is gone from the name. The row count is compared before either block, so every answer is held to the rule that only Yes on the complete module writes. I do not check which control has the focus after a refused save. The refusal and the cancelled choice may both want to place it, and that question deserves its own test.

The comment at the top of the file also needs a small change. It says that "Privati" over typed values asks the question first, without saying which modules that covers. I name stored and new modules there, and add that a new module refused by its save stays on screen. Nothing in the program changes, and the existing cases keep their checks.

@@ -10,7 +10,8 @@
 // the next click shows no message of a field the user never entered; a window
 // opened again never goes back by itself to a code the sheet no longer receives; a code
 // typed on a new module is taken at once, what was typed kept; "Privati" over a module
-// with typed values asks the module's question first, over one left unchanged it starts
+// with typed values, stored or new, asks the module's question first (a new one that the
+// save refuses stays on screen), over one left unchanged it starts
 // a private module with nothing to save until its quantity is typed; and a carrier just
 // added keeps its code field open.
 //
@@ -78,6 +79,35 @@
         }
     }
 
+    // The columns of the tests that click "Privati" over typed values.
+    static void colonnePrivati()
+    {
+        QTest::addColumn<QString>("famiglia");
+        QTest::addColumn<QString>("privati");   // the option of private persons
+        QTest::addColumn<QString>("prima");     // the option it replaces
+        QTest::addColumn<int>("risposta");      // the answer to the module's question
+    }
+    // Their rows, one per window with private persons and answer, named
+    // "<family> <answer><suffisso>": the values of colonnePrivati, then `resto`.
+    template <typename... T> static void righePrivati(const QString &suffisso, const T &...resto)
+    {
+        const struct {
+            const char *famiglia, *privati, *prima;
+        } finestre[] = {{"RT-VEIC", "optPrivati", "optItalia"}, {"RT-RAEE", "opt1", "opt0"}};
+        const struct {
+            const char *nome;
+            int risposta;
+        } risposte[] = {{"Si", vbYes}, {"No", vbNo}, {"Annulla", vbCancel}};
+        for (const auto &f : finestre)
+            for (const auto &r : risposte) {
+                QTestData &riga = QTest::newRow(
+                    qPrintable(QStringLiteral("%1 %2%3").arg(QLatin1String(f.famiglia), QLatin1String(r.nome), suffisso)));
+                riga << QString::fromLatin1(f.famiglia) << QString::fromLatin1(f.privati) << QString::fromLatin1(f.prima)
+                     << r.risposta;
+                ((riga << resto), ...);
+            }
+    }
+
     // A click on an option's round mark (beyond its text the option does not answer).
     static void clic(QRadioButton *r) { QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2)); }
     // Keys as the keyboard sends them, each to the control holding the focus ("\t" Tab).
@@ -111,6 +141,15 @@
     }
     // A click into an entry field.
     static void clic(slxText *t) { QTest::mouseClick(t->Testo(), Qt::LeftButton, {}, QPoint(8, t->Testo()->height() / 2)); }
+    // A click into the municipality, its name typed there, then Tab.
+    static void digitaComune(counterpart *cp, const QString &nomeComune)
+    {
+        QLineEdit *comune = cp->cmbCom->findChild<QLineEdit *>();
+        QVERIFY(comune && comune->isVisible());
+        QTest::mouseClick(comune, Qt::LeftButton, {}, QPoint(8, comune->height() / 2));
+        QVERIFY(cp->cmbCom->isAncestorOf(QApplication::focusWidget()));
+        batti(nomeComune + QLatin1Char('\t'));
+    }
     // Closed with its "Chiudi", nothing pending.
     static void chiudiConChiudi(moduleFrame *w)
     {
@@ -504,22 +543,8 @@
     // screen, still to be saved, and nothing written.
     void privatiSuModuloDigitato_data()
     {
-        QTest::addColumn<QString>("famiglia");
-        QTest::addColumn<QString>("privati");   // the option of private persons
-        QTest::addColumn<QString>("prima");     // the option it replaces
-        QTest::addColumn<int>("risposta");
-        const struct {
-            const char *famiglia, *privati, *prima;
-        } finestre[] = {{"RT-VEIC", "optPrivati", "optItalia"}, {"RT-RAEE", "opt1", "opt0"}};
-        const struct {
-            const char *nome;
-            int risposta;
-        } risposte[] = {{"Si", vbYes}, {"No", vbNo}, {"Annulla", vbCancel}};
-        for (const auto &f : finestre)
-            for (const auto &r : risposte)
-                QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(f.famiglia), QLatin1String(r.nome))))
-                    << QString::fromLatin1(f.famiglia) << QString::fromLatin1(f.privati) << QString::fromLatin1(f.prima)
-                    << r.risposta;
+        colonnePrivati();
+        righePrivati(QString());
     }
     void privatiSuModuloDigitato()
     {
@@ -590,6 +615,95 @@
         chiudi(w);
     }
 
+    // "Privati" clicked on a new module with typed values, never stored: the module's
+    // question comes first here too. With the name alone typed, Yes is refused (no fiscal
+    // code) and the module stays as Cancel leaves it: the option back, the values on screen,
+    // still to be saved. Complete, its quantity still being typed (no Tab), Yes adds it as
+    // typed and the private side is shown. No drops it, nothing written.
+    void privatiSuNuovoDigitato_data()
+    {
+        colonnePrivati();
+        QTest::addColumn<bool>("completo");   // every field typed; else the name alone
+        righePrivati(QStringLiteral(" senza codice"), false);
+        righePrivati(QStringLiteral(" completo"), true);
+    }
+    void privatiSuNuovoDigitato()
+    {
+        QFETCH(QString, famiglia);
+        QFETCH(QString, privati);
+        QFETCH(QString, prima);
+        QFETCH(int, risposta);
+        QFETCH(bool, completo);
+        const QString codice = QStringLiteral("12345678903");
+        moduleFrame *w = apri(famiglia);
+        auto *cp = w->findChild<counterpart *>();
+        QVERIFY(cp);
+        famiglietest::svuotaScheda(db_, w);
+        QCOMPARE(w->idModulo(), 0);
+        // A firm the register does not know: the name typed stays.
+        exec(db_, QStringLiteral("DELETE FROM Ditte WHERE codFisc = '12345678903'"));
+        const int righePrima = righe(w);
+        auto *quantita = w->findChild<slxText *>(QStringLiteral("slt_qtaMod"));
+        QVERIFY(quantita);
+        ScriptedMessages m;
+        if (completo) {
+            clic(cp->sltCodFisc);
+            batti(codice + QStringLiteral("\tZETA SRL\t"));
+            digitaComune(cp, QStringLiteral("MILANO"));
+            batti(QStringLiteral("VIA TIBURTINA\t1000\t"));
+            clic(quantita);
+            QCOMPARE(QApplication::focusWidget(), quantita->Testo());
+            batti(QStringLiteral("7"));
+        } else {
+            clic(cp->sltNome);
+            batti(QStringLiteral("ZETA SRL\t"));
+        }
+        QCOMPARE(m.boxes().size(), 0);
+        QCOMPARE(w->idModulo(), 0);
+        QVERIFY(w->btnSalva->isEnabled());
+
+        m.answer(risposta);
+        auto *opzione = w->findChild<QRadioButton *>(privati);
+        auto *precedente = w->findChild<QRadioButton *>(prima);
+        QVERIFY(opzione && opzione->isVisible() && precedente);
+        clic(opzione);
+        const bool rifiutata = risposta == vbYes && !completo;
+        const bool scritta = risposta == vbYes && completo;
+        QCOMPARE(m.boxes().size(), rifiutata ? 2 : 1);
+        QCOMPARE(m.lastText(), rifiutata ? controparte::msgCodiceRichiesto : slxForm::defaultSavePrompt);
+        QCOMPARE(righe(w), righePrima + (scritta ? 1 : 0));
+        QCOMPARE(w->idModulo(), 0);
+
+        if (risposta == vbCancel || rifiutata) {
+            QVERIFY(precedente->isChecked());
+            QVERIFY(!opzione->isChecked());
+            QCOMPARE(cp->lato(), Lato::Italia);
+            QCOMPARE(cp->sltNome->Text(), QStringLiteral("ZETA SRL"));
+            QVERIFY(w->btnSalva->isEnabled());
+            if (completo) {
+                QCOMPARE(cp->sltCodFisc->Text(), codice);
+                QCOMPARE(cp->sltProvincia->Text(), QStringLiteral("MI"));
+                QCOMPARE(cp->sltVia->Text(), QStringLiteral("VIA TIBURTINA"));
+                QCOMPARE(quantita->Text(), QStringLiteral("7"));
+            }
+            chiudi(w);
+            return;
+        }
+        QVERIFY(opzione->isChecked());
+        QCOMPARE(cp->lato(), Lato::Privati);
+        QVERIFY(cp->sltNome->Text() != QStringLiteral("ZETA SRL"));
+        if (scritta) {
+            // The window has left the module: its row is the last one added.
+            const ModuleDescriptor &d = w->descrittore();
+            QCOMPARE(scalar(db_, QStringLiteral("SELECT codFisc || '|' || ragSoc || '|' || via || '|' || qtaMod FROM %1 "
+                                                "ORDER BY %2 DESC LIMIT 1")
+                                     .arg(d.tabella, d.chiave))
+                         .toString(),
+                     QStringLiteral("12345678903|ZETA SRL|VIA TIBURTINA|70000"));
+        }
+        chiudi(w);
+    }
+
     // An Italian counterpart typed as a user types it, each key to the control holding
     // the focus: the fiscal code and the name, then a click into the municipality,
     // "MILANO", Tab, "VIA TIBURTINA", Tab, "1000". The province box beside the
@@ -616,11 +730,7 @@
         batti(QStringLiteral("12345678903\tVERDI SRL\t"));
         QCOMPARE(m.lastText(), QString());
         QCOMPARE(cp->codFiscMostrato, QStringLiteral("12345678903"));
-        QLineEdit *comune = cp->cmbCom->findChild<QLineEdit *>();
-        QVERIFY(comune && comune->isVisible());
-        QTest::mouseClick(comune, Qt::LeftButton, {}, QPoint(8, comune->height() / 2));
-        QVERIFY(cp->cmbCom->isAncestorOf(QApplication::focusWidget()));
-        batti(QStringLiteral("MILANO\t"));
+        digitaComune(cp, QStringLiteral("MILANO"));
         QCOMPARE(cp->sltProvincia->Text(), QStringLiteral("MI"));
         QCOMPARE(QApplication::focusWidget(), cp->sltVia->Testo());
         batti(QStringLiteral("VIA TIBURTINA\t1000\t"));
